The comparison of the GL's UI pass with the software picture has no dedicated shapes that cross the canvas border or lie outside it. Compare such shapes at the corners and sides too, so that a clipping mistake in the headless pictures is caught.

The test draws two batches through both paths, "edge cases" and "title page", and neither is aimed at the border of the canvas. The last shapes of addEdgeCases, for example, span x 450 to 502 and y 15 to 55, well inside 1180 by 664. Whether the title page reaches past the border depends on its layout, so any coverage there is accidental. Clipping is where the two paths probably differ most: the GL does it by itself, while a software rasteriser has to limit its own rows and columns.

I give these shapes their own batch instead of appending them to edges. The loop then names them in a failure, and they have to pass the check on the number of drawn pixels by themselves. A 40 by 30 rectangle centred on each corner shows 20 by 15, or 300 pixels, so the four corners give 1200, which is above the 1000 that the loop demands. Smaller opaque rectangles straddle each side away from the corners, with their edges on pixel centres, so the fill rule also matters next to the border. The last four rectangles lie wholly outside, one beyond each side.

A GL may clip a triangle into new corners, which are then snapped to 1/256 pixel, and I don't want the test to depend on that. The proportions of the translucent corner rectangles keep their diagonals at least an eighth of a pixel, measured vertically, from any pixel centre. A tiny shift therefore cannot move a centre from one triangle to the other. The coordinates are whole or half pixels at a uiScale of 1, so snapping leaves them where they are.

Take the rectangle beyond the right side, from x 1190 to 1220 and y 400 to 420. Today neither of these two batches includes it on purpose. With the new batch, a rasteriser that forgot the right limit would write column 1190 of row 400 into column 10 of row 401, and differingPixels would count it. The tolerance of one step per channel and the expected count of 0 apply to the new batch as they do to the others.

@@ -51,6 +51,23 @@
     for (int i = 0; i < 5; ++i) fillRect(batch, 450.0f + 3.0f * float(i), 15.0f, 40.0f, 40.0f, glass);
 }
 
+// Shapes that cross the canvas border, which the GL clips, and shapes wholly
+// beyond it, which must leave no pixel.
+void addBorderCases(UiBatch& batch) {
+    batch.uiScale = 1.0f;
+    const Vec4 opaque{0.9f, 0.2f, 0.1f, 1.0f}, glass{0.1f, 0.6f, 0.9f, 0.45f};
+    const float right = float(width), bottom = float(height);
+    // A quarter of each shows; their diagonals keep clear of pixel centres.
+    for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{right, 0.0f}, Vec2{0.0f, bottom}, Vec2{right, bottom}})
+        fillRect(batch, corner.x - 20.0f, corner.y - 15.0f, 40.0f, 30.0f, glass);
+    // Across each side, with edges on pixel centres.
+    for (const float x : {0.0f, right}) fillRect(batch, x - 3.5f, 300.5f, 7.0f, 5.0f, opaque);
+    for (const float y : {0.0f, bottom}) fillRect(batch, 600.5f, y - 3.5f, 5.0f, 7.0f, opaque);
+    // Beyond each side.
+    for (const float x : {-40.0f, right + 10.0f}) fillRect(batch, x, 400.0f, 30.0f, 20.0f, opaque);
+    for (const float y : {-40.0f, bottom + 10.0f}) fillRect(batch, 700.0f, y, 20.0f, 30.0f, opaque);
+}
+
 std::vector<uint8_t> drawnByGl(Renderer& renderer, const TestColourTarget& target, const UiBatch& batch) {
     *renderer.uiTarget = batch;
     gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
@@ -100,6 +117,8 @@
 
     UiBatch edges;
     addEdgeCases(edges);
+    UiBatch borders;
+    addBorderCases(borders);
 
     FrameInfo frame;
     frame.width = width;
@@ -108,6 +127,7 @@
     drawMenu(title, frame, dvtest::titlePageMenu());
 
     for (const auto& [name, batch] : {std::pair<const char*, const UiBatch*>{"edge cases", &edges},
+                                      std::pair<const char*, const UiBatch*>{"border cases", &borders},
                                       std::pair<const char*, const UiBatch*>{"title page", &title}}) {
         const std::vector<uint8_t> byGl = drawnByGl(renderer, target, *batch);
         ASSERT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
